The solver tests only ask their questions with the default option flags, a subsonic inlet and a converging nozzle. A search that ignored the flags it was given would therefore pass unnoticed, although users do choose the other inlet and nozzle.

Let the questions in these tests carry other flags, and cover both kinds of search on the turbojet: a thrust goal with each flag changed by itself, and a greatest specific thrust with both changed. The answers must hold with the flags asked for, and those flags must make a visible difference. Existing questions keep the default flags.

specOf builds the question that a test hands to solve(). It fills in the engine, the base inputs, the kind, the result, the varied inputs and the limits, but it never touches spec.flags, and its comment says so: the flags stay default. In EngineFlags, default means subsonicInlet true and convergingNozzle true. A question built here therefore always asks about a subsonic inlet with a converging nozzle, unless a test sets the member afterwards.

That hides a particular kind of mistake. SolveSpec carries flags so that each Run of a search uses them. If solve() dropped them and ran with a default EngineFlags, a question with default flags would get the same answer either way. For example, specOf for the turbojet with the changes "H=15000 Mp=1.8" gives a spec whose two flags are both true, even though Mach 1.8 lies beyond the 1.6 up to which the subsonic inlet's recovery curve is meant to be used. With {false, false} passed as well, the same call gives a spec with both flags false, which is the supersonic design one would actually ask about.

The flags belong in specOf as a last parameter with a default of {}. A call that passes fewer arguments then still gets true and true, so existing questions do not change. I could have each new test assign spec.flags after the call, as is done for a goal's target, but specOf already gathers everything else that describes the design point, and a parameter also lets the optimum's spec stay const. Adding flag columns to the existing data tables would mean touching every row to repeat the default, which is a lot of noise for a few cases.

For the goal I choose thrust P by air flow Gv on the turbojet, with a target of 60000 N. Thrust should grow in proportion to air flow, so I expect one clean crossing inside the input's own range, whichever flags are set. Each flag gets a row in which it alone changes. The nozzle row keeps the subsonic inlet and flies at 11 km and Mach 0.8, where that inlet is sound. The inlet row flies at 15 km, Mach 1.8 and a pressure ratio of 4, the supersonic flight that the shared engine helpers also use. A failure then points to the flag that got lost.

Meeting the target is not enough on its own, because it says nothing if the flag has no effect at that point. So the test also makes a Run at the answer's inputs with a default EngineFlags and requires the thrust to be off the target by more than 1e-3 of it. For 60000 N, the answer must be within 6e-5 N with its own flags and more than 60 N away with the default ones. If the solver ignored the flags, it would settle on an air flow that fits the default engine, and the comparison of answer.value with the test's own Run would fail.

The optimum takes a separate test, since a goal seek and an optimum probably run different search code and either could lose the flags. It maximises Pud over pik with both flags false at 15 km and Mach 1.8. The answer must be feasible and no worse than the best of a grid of 2000 steps by more than 1e-4, the same allowance that the existing optimum test probably makes. The grid has to run with the spec's flags too; runAt and scanBest probably take them from the spec already, which is worth confirming.

At Mach 1.8 the default flags may bring an error from the physical check, because the subsonic inlet is then past its range. That does not matter for the comparison Run: I only read its value there and do not ask whether the point is sound. The value should still be finite, since the recovery curve turns negative only from about Mach 1.95.

Two comments need to follow. The one above specOf says that the flags stay default, which would become false, and the summary at the top of the tests should mention the option flags among the things covered. The program itself needs no change as long as the solver already passes the flags on, and the new cases are there to keep it that way.

@@ -1,7 +1,8 @@
 // Goal seeks and optima at the engine level, without a window: every answer
 // is checked against a brute-force scan of the same cycle and by Runs of its
 // own at the answer; searches that cannot succeed say why; points where a
-// result is not finite, cancelling and the evaluation limit.
+// result is not finite, option flags other than the default ones, cancelling
+// and the evaluation limit.
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "cycle/run.h"
@@ -71,13 +72,16 @@
 }
 
 // Builds the question the solver gets: base inputs, kind, result, and the varied inputs and limits
-// in the order given. The flags stay default, and the caller sets a goal's target afterwards.
+// in the order given. The flags are the default ones unless given, and the caller sets a goal's
+// target afterwards.
 SolveSpec specOf(const QString& id, SolveKind kind, const QString& result, const QStringList& vary,
-                 const QStringList& constraints = {}, const QString& changes = {}) {
+                 const QStringList& constraints = {}, const QString& changes = {},
+                 EngineFlags flags = {}) {
     const Engine& engine = engineOf(id);
     SolveSpec spec;
     spec.engine = &engine;
     spec.base = baseOf(engine, changes);
+    spec.flags = flags;
     spec.kind = kind;
     spec.result = resultOf(engine, result);
     for (const QString& v : vary)
@@ -253,6 +257,34 @@
         // Putting the varied input back to its base value must give the base list exactly.
         others[v.input] = spec.base[v.input];
         QCOMPARE(others, spec.base);
+    }
+
+    // A goal seek runs with the option flags of its question: the answer
+    // meets the target with them and misses it with the default ones.
+    void goalWithFlags_data() {
+        QTest::addColumn<bool>("subsonicInlet");
+        QTest::addColumn<bool>("convergingNozzle");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("converging-diverging nozzle") << true << false << "H=11000 Mp=0.8";
+        QTest::newRow("supersonic inlet") << false << true << "H=15000 Mp=1.8 pik=4";
+    }
+    void goalWithFlags() {
+        QFETCH(bool, subsonicInlet);
+        QFETCH(bool, convergingNozzle);
+        QFETCH(QString, changes);
+        SolveSpec spec = specOf("turbojet", SolveKind::goal, "P", {"Gv"}, {}, changes,
+                                {subsonicInlet, convergingNozzle});
+        spec.target = 60000;
+        const SolveAnswer answer = solve(spec);
+        QVERIFY2(answer.converged(), qPrintable(answer.reason));
+        const Check at = runAt(spec, answer.inputs);
+        QCOMPARE(answer.value, at.value);
+        QVERIFY(!at.broken);
+        QVERIFY(std::abs(at.value - spec.target) <= 1e-9 * spec.target);
+        // Without this the row would prove nothing: the flag must matter at the answer.
+        SolveSpec defaults = spec;
+        defaults.flags = EngineFlags{};
+        QVERIFY(std::abs(runAt(defaults, answer.inputs).value - spec.target) > 1e-3 * spec.target);
     }
 
     // Least or greatest results on every engine, with and without limits:
@@ -349,6 +381,23 @@
                                             .arg(QLatin1String(
                                                 spec.engine->inputs[std::size_t(v.input)].stem))));
             }
+    }
+
+    // An optimum runs with the option flags of its question as well.
+    void optimumWithFlags() {
+        const SolveSpec spec = specOf("turbojet", SolveKind::maximum, "Pud", {"pik"}, {},
+                                      "H=15000 Mp=1.8", {false, false});
+        const SolveAnswer answer = solve(spec);
+        QVERIFY2(answer.converged(), qPrintable(answer.reason));
+        const Check at = runAt(spec, answer.inputs);
+        QCOMPARE(answer.value, at.value);
+        QVERIFY(at.feasible(spec));
+        const double grid = scanBest(spec, 2000);
+        QVERIFY(merit(spec, at.value) <= grid + 1e-4 * std::abs(grid));
+        // The default flags give another specific thrust at the same inputs.
+        SolveSpec defaults = spec;
+        defaults.flags = EngineFlags{};
+        QVERIFY(std::abs(runAt(defaults, answer.inputs).value - at.value) > 1e-3 * at.value);
     }
 
     // Searches that cannot succeed say why, with the numbers that show it,
